Scripts that compute animation times or key values can end up with NaN, for example from 0/0, and the key-frame effector classes accept it silently. NaN has no place in the time order of the keys, and a duration, life window or start delay of NaN can never be compared sensibly, so the animation misbehaves far from the script line at fault. When a script passes NaN to SetKey, SetAnimationTime, SetLifeTime or PlayAt, the call should leave the effector as it was and log a warning that names the method and the effector. Ordinary numbers and infinities must work as before.

The script classes bind `SetKey`, `SetAnimationTime`, `SetLifeTime` and `PlayAt` straight to the C++ members. Whatever number the script computes therefore arrives in the effector without any check. In Lua, 0/0 is not an error but yields NaN, and a script that divides a distance by a speed or a count can reach that case when both are zero. The binding converts the Lua number to `float`, and a NaN stays a NaN through that conversion.

The damage comes from how NaN compares. `CAnimationEffector` keeps time-ordered keys and offers `KeyTimeLess`, which is `a->time < b->time`. If a channel has keys at 0 and 1 and a script calls `SetKey(1, 0/0, 5)`, the new time is neither less than 1 nor greater than 1, and the same holds against 0. It looks equivalent to both keys, although those two are not equivalent to each other. That is not a valid strict weak ordering, so a sort with this comparison has no defined result. I infer that the internal sorting uses it, but a NaN time is wrong for ordered keys in any case.

A NaN value with a good time fails differently. The effector writes interpolated values into its target, and interpolation involving NaN gives NaN, so a position, angle or scale could be ruined. The times outside the keys have the same weakness. The `CAnimationEffectorAE` window is documented as off while either bound is -1 or less, and NaN is not -1 or less, so `SetLifeTime(0, 0/0)` does not count as switching the window off. The duration is documented to become the window's end, which would make it NaN too. `PlayAt(0/0)` sets a delay for which neither "still waiting" nor "run out" can be decided reliably.

I want the check at the script boundary, because that is where a number of unknown origin enters and where the script's method name is known. Checking inside the effector classes would also cover C++ callers, but it would change classes whose contracts are not in question here. This code already treats script input that way: `AttachToEntity` examines the entity a script passes, logs a warning and leaves the effector where it was. Refusing a NaN call as a whole follows the same convention.

Replacing NaN with 0 would be the other obvious choice, but I prefer not to do it. A key at time 0 would replace a real key that the channel already has there, and a delay of 0 would start an animation at a moment nobody chose. Ignoring the call keeps the last good state, and the warning points at the cause. For `PlayAt` this means that the effector does not start through that call, which is a visible result but an explainable one.

Infinities need a deliberate decision. A script may reasonably pass `math.huge` as the end of a life window to mean that it never closes, and an infinity still orders correctly against every finite time. I therefore test with `std::isnan` and not with `std::isfinite`, so an infinite argument reaches the same member as today. The channel and the mode are `int` parameters, so this check does not apply to them.

The registrations need small free functions in place of the member pointers. `SetKey` and `SetAnimationTime` belong to `CAnimationEffector`, so one plain function each serves all the classes that offer them. `SetLifeTime` and `PlayAt` are declared separately in `CAnimationEffectorEx` and `CAnimationEffectorAE` and are not virtual in a common base, so their wrappers have to be templates over the effector type, like `DefineKeyFrameEffector` itself. All of them take the effector by reference and not by pointer. As far as I know the binding library, nil converts to a null pointer but not to a reference, so a call with nil as the effector should still be rejected by the binding, as it is for a member function.

It matters that the same method is covered on each class. `SetKey` is registered in the base class and again in the shared helper, and `SetAnimationTime` is registered in the base class and again for `AnimationEffectorAE`. If I changed only the base registration, the derived classes would keep their direct bindings and would still let NaN in.

With the new lines, `SetKey(1, 0/0, 5)` on an effector whose full name is `Menu.Fade` logs `SetKey ignored: not a number given to effector "Menu.Fade"` and returns before the member is called, so the keys at 0 and 1 remain the channel's keys. `SetKey(1, 0.5, 5)` passes the check and calls the member with the same three arguments as today. `SetLifeTime(0, 0/0)` is refused because either bound being NaN is enough, and the first bound is not applied alone.

A test should run these calls through Lua, since the registration is what changes. It should set two keys, attempt one with a NaN time and one with a NaN value, and check that `GetKeyCount` stays at 2. It should also check that `GetAnimationTime` keeps its former result after `SetAnimationTime(0/0)` on both the base class and `AnimationEffectorAE`, and after a NaN bound in `SetLifeTime`. A `PlayAt(0/0)` on a paused effector should leave it paused. Finally, `SetAnimationTime(math.huge)` should still be accepted, so that nobody later tightens the check to finite numbers by accident.

@@ -2,6 +2,8 @@
 // their holder, never to Lua's collector.
 #include "framework/AnimationEffectorScript.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <luabind/luabind.hpp>
 #include <string>
 
@@ -27,6 +29,33 @@
 void Destroy(CAnimationEffector* effector) { effector->Destroy(); }
 bool IsPaused(CAnimationEffector* effector) { return effector->IsPaused(); }
 
+// Whether one of the numbers a script passed is NaN (0/0 in Lua, say); if
+// so, logs that the call is ignored. Every ordering comparison with NaN is
+// false, so it fits nowhere among the keys and no time can reach it.
+// Infinities do have an order and are let through.
+bool HasNaN(const CAnimationEffector& effector, const char* method, std::initializer_list<float> numbers) {
+  for (float number : numbers) {
+    if (std::isnan(number)) {
+      CHtmlLog::GetInstance()->Warning(std::string(method) + " ignored: not a number given to effector \"" +
+                                       effector.GetFullName() + "\"");
+      return true;
+    }
+  }
+  return false;
+}
+
+// The setters that take times or values: a call with a NaN among them
+// leaves the effector as it was. They take a reference so that the binding
+// library refuses nil for the effector, as it does for a member function.
+void SetKey(CAnimationEffector& effector, int channel, float time, float value) {
+  if (HasNaN(effector, "SetKey", {time, value})) return;
+  effector.SetKey(channel, time, value);
+}
+void SetAnimationTime(CAnimationEffector& effector, float time) {
+  if (HasNaN(effector, "SetAnimationTime", {time})) return;
+  effector.SetAnimationTime(time);
+}
+
 CAnimationEffectorAE* CreateAnimationEffectorAE() { return new CAnimationEffectorAE; }
 
 }  // namespace
@@ -38,9 +67,9 @@
                          .def("AttachTo", &AttachToEntity)
                          .def("AttachTo", &AttachToName)
                          .def("SetMode", &CAnimationEffector::SetMode)
-                         .def("SetKey", &CAnimationEffector::SetKey)
+                         .def("SetKey", &SetKey)
                          .def("EraseAllKeys", &CAnimationEffector::EraseAllKeys)
-                         .def("SetAnimationTime", &CAnimationEffector::SetAnimationTime)
+                         .def("SetAnimationTime", &SetAnimationTime)
                          .def("GetAnimationTime", &CAnimationEffector::GetAnimationTime)
                          .def("Play", &CAnimationEffector::Play)
                          .def("Stop", &CAnimationEffector::Stop)
@@ -60,18 +89,31 @@
 using KeyFrameEffectorClass =
     luabind::class_<Effector, luabind::bases<CAnimationEffector>, ScriptEntityHolder<Effector>>;
 
+// Both kinds declare these two themselves, hence the templates; NaN is
+// refused as in SetKey above.
+template <class Effector>
+void SetLifeTime(Effector& effector, float from, float to) {
+  if (HasNaN(effector, "SetLifeTime", {from, to})) return;
+  effector.SetLifeTime(from, to);
+}
+template <class Effector>
+void PlayAt(Effector& effector, float delay) {
+  if (HasNaN(effector, "PlayAt", {delay})) return;
+  effector.PlayAt(delay);
+}
+
 template <class Effector>
 void DefineKeyFrameEffector(KeyFrameEffectorClass<Effector>& c) {
   c.def(luabind::constructor<>())
       .def("AttachTo", &AttachToEntity)
       .def("SetMode", &CAnimationEffector::SetMode)
-      .def("SetKey", &CAnimationEffector::SetKey)
+      .def("SetKey", &SetKey)
       .def("Play", &CAnimationEffector::Play)
       .def("Stop", &CAnimationEffector::Stop)
       .def("IsPaused", &IsPaused)
       .def("Destroy", &Destroy)
-      .def("SetLifeTime", &Effector::SetLifeTime)
-      .def("PlayAt", &Effector::PlayAt);
+      .def("SetLifeTime", &SetLifeTime<Effector>)
+      .def("PlayAt", &PlayAt<Effector>);
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
 bool RegisterAnimationEffectorAE(lua_State* L) {
   KeyFrameEffectorClass<CAnimationEffectorAE> c("AnimationEffectorAE");
   DefineKeyFrameEffector(c);
-  c.def("AttachTo", &AttachToName).def("SetAnimationTime", &CAnimationEffector::SetAnimationTime);
+  c.def("AttachTo", &AttachToName).def("SetAnimationTime", &SetAnimationTime);
   luabind::module(L)[c, luabind::def("CreateAnimationEffectorAE", &CreateAnimationEffectorAE)];
   return true;
 }
